The camera tests pin only part of what Camera promises. The projection test checks the side of the centre on which a point lands, not how far away it lands, so a field of view applied to the width, or ignored, would pass. Points to the left and below are not tried, and the unit length of a ray is not checked. No test covers cameras of equal depth. Please make the tests cover the scale of the 540x960 layout at more than one field of view, all four directions, ray length and the documented tie order.

Camera makes two promises that gameplay code relies on. It says which camera draws the frame, and it says where a world point lands in the 540x960 reference layout. The tests touch both, but loosely enough that some plausible mistakes would go through, so I want to tighten them without touching Camera itself.

The projection test is the clearest case. For a visible point it checks that the depth is 5, then compares p.x with 271 and p.y with 479. Those comparisons give the side of the centre and nothing about distance. The only exact screen coordinate is p.x near 270 in the centre case, while p.y there only has to be at least 479.

The point (1, 2, 0) shows the consequence. It is 5 units ahead and 1 unit to the right. With the default vertical field of view of 60 degrees, half the visible height at that distance is about 2.887 units, so one unit covers about 166 pixels and the point lands near x = 436. If the projection applied the 60 degrees to the width instead, one unit would cover about 94 pixels and the point would land near x = 364. Both values exceed 271, so the present check accepts either.

The most direct remedy is to check the edges of the layout, because their expected positions follow from the definition of the field of view. At distance d, the top edge is d times the tangent of half the angle above the axis, and the side edge is that value times kReferenceAspect. A point built this way must land on 0, 540 or 960, so the expected numbers are the layout's own size. I prefer that to writing 436.3 into the existing cases, since a reader could not see at a glance where such a number comes from.

I put this in a test of its own, with an unrotated camera at the world origin and points 4 units ahead. At 60 degrees half the height is about 2.309 and half the width about 1.299, so the top left corner must project to (0, 0). Under the mistaken width-based reading, the same point would land near (118, 210), far outside a tolerance of 0.01 pixel. I also check the bottom right corner, because an error in the origin could leave a single corner correct, and a point halfway up at y = 240.

One angle is not enough, because 60 is the default and a projection that ignored fieldOfView would still pass. The test therefore repeats the checks at 90 degrees, where half the height at distance 4 is 4 and half the width is 2.25. A projection stuck at 60 degrees would put that top left corner at about y = -351 instead of 0. Setting the field on the same camera between passes also confirms that a change made after loading takes effect.

The inverse function deserves the same treatment. The existing check sends a projected point back through ScreenPointToRay, so if both functions shared the same wrong scale, the round trip would still close. In the new test I ask for the ray through screen point (0, 0) and compare it with a direction computed from the angle alone. I leave the ray's origin unchecked, because the header does not say whether it is the camera's position or a point on the near plane, and a test should not settle that by accident.

The existing ray checks have another gap. They require the cross product with the normalised target direction to be within 0.001 of zero and the dot product to be positive. A direction that points the right way but has length 0.0001 satisfies both, although Ray documents its direction as having unit length. Code that walks a given distance along the ray would then end up in the wrong place. One check on the length closes this, and it also makes the cross product check meaningful as a measure of the angle.

In the table of cases I add a point to the left and one below, each one unit off the axis like their counterparts. The loop then needs matching comparisons against 269 and 481, so that every visible case is tested on both sides of both axes. This also strengthens the old cases, because the "up" point may now drift neither right nor left. The centre case gains an exact y of 480. The comment on the thresholds speaks only of right and up, so it has to be reworded.

For camera choice, the header says that among equal depths the first found wins, with the active scene before the kept objects and parents before children. Games depend on this without noticing, since depth defaults to 0 and two cameras tie unless someone sets it. I build one root called Kept and a second root with a camera on itself and another on its child. The child's camera is created first, so a choice by creation order of the components would give a different answer from the documented one.

At first all three cameras are in the active scene and the camera on Kept should win, because its object is the first root. Once that object is passed to DontDestroyOnLoad, the parent's camera should win, and with the parent's camera disabled the child's should. Disabling the child's camera as well leaves the kept one, which shows that kept cameras remain candidates and are merely searched later. Finally, with the child's camera enabled again, raising the kept camera's depth to 1 must put it in front, because the search order only breaks ties.

Two details of that test rest on behaviour outside Camera. The first expectation needs roots to be searched in creation order, which matches how Scene walks its root list. The move to the kept scene probably happens inside DontDestroyOnLoad itself, but I run one frame before asking again, so the test does not depend on that timing.

The tolerances are chosen for float arithmetic. A hundredth of a pixel is generous for coordinates up to 960, yet far smaller than any of the errors described above, and 0.001 for the corner ray matches the bound that the existing ray check uses. The only new dependency is the standard cmath header for the tangent. Every existing check stays in place, so the tests only become stricter.

@@ -4,6 +4,8 @@
  * in the callback given to TestWorld::Load and keep Ref handles, so they can change a component
  * afterwards and ask again. The texture test needs no world at all.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Scene.h"
@@ -45,6 +47,35 @@
     EXPECT_EQ(Camera::main(), low.Get()) << "a destroyed camera no longer draws";
 }
 
+TEST(Camera, AmongEqualDepthsTheFirstFoundIsActive) {
+    TestWorld world;
+    Ref<Camera> kept, parent, child;
+    world.Load([&](Scene& s) {
+        kept = s.CreateObject("Kept").AddComponent<Camera>();
+        SceneObject& rig = s.CreateObject("Rig");
+        // The child's camera is made before its parent's, so the creation order of the components
+        // would put the child first.
+        child = rig.CreateChild("Child").AddComponent<Camera>();
+        parent = rig.AddComponent<Camera>();
+    });
+    // All three have the default depth, so only the search order decides.
+    EXPECT_EQ(Camera::main(), kept.Get()) << "the first root comes first";
+
+    DontDestroyOnLoad(kept->gameObject());
+    world.Frame();
+    EXPECT_EQ(Camera::main(), parent.Get()) << "a parent comes before its child";
+    parent->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), child.Get()) << "the active scene comes before the kept objects";
+    child->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), kept.Get()) << "a kept camera can still draw";
+
+    // The order only breaks ties: a higher depth wins from the kept objects too.
+    child->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), child.Get());
+    kept->depth = 1.f;
+    EXPECT_EQ(Camera::main(), kept.Get());
+}
+
 TEST(Camera, ProjectsTheWorldIntoTheReferenceLayout) {
     TestWorld world;
     Ref<Camera> cam;
@@ -58,7 +89,8 @@
     struct Case {
         glm::vec3 world;
         const char* expect;
-    } cases[] = {{{0, 2, 0}, "centre"}, {{1, 2, 0}, "right"}, {{0, 3, 0}, "up"}, {{0, 2, -10}, "behind"}};
+    } cases[] = {{{0, 2, 0}, "centre"}, {{1, 2, 0}, "right"}, {{-1, 2, 0}, "left"},
+                 {{0, 3, 0}, "up"},     {{0, 1, 0}, "down"},  {{0, 2, -10}, "behind"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         const glm::vec3 p = cam->WorldToScreenPoint(c.world);
@@ -69,12 +101,15 @@
         }
         EXPECT_NEAR(p.z, 5.f, 1e-4f);
         // The thresholds lie one pixel off the centre (270, 480), so rounding in the centre case
-        // does not count as right or up. Each comparison also checks the opposite: the "up" point
-        // must not drift right.
+        // does not count as a shift to any side. Each comparison also checks the opposite: the
+        // "up" point must drift neither right nor left.
         EXPECT_EQ(p.x > 271.f, e == "right");
+        EXPECT_EQ(p.x < 269.f, e == "left");
         EXPECT_EQ(p.y < 479.f, e == "up") << "screen y grows downwards";
+        EXPECT_EQ(p.y > 481.f, e == "down") << "screen y grows downwards";
         if (e == "centre") {
             EXPECT_NEAR(p.x, 270.f, 1e-3f);
+            EXPECT_NEAR(p.y, 480.f, 1e-3f);
         }
     }
 
@@ -84,10 +119,43 @@
     const glm::vec3 screen = cam->WorldToScreenPoint(target);
     const Camera::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
     const glm::vec3 toTarget = target - ray.origin;
+    // Checked first: a very short direction would pass the two checks below whatever its angle.
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     // The cross product is near zero when the two directions are parallel, even if they point
     // opposite ways. The dot product below rules out a ray leaving backwards.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toTarget))), 0.f, 1e-3f);
     EXPECT_GT(glm::dot(ray.direction, toTarget), 0.f);
+}
+
+TEST(Camera, TheFieldOfViewSpansTheHeightOfTheReferenceLayout) {
+    TestWorld world;
+    Ref<Camera> cam;
+    world.Load([&](Scene& s) { cam = s.CreateObject("Cam").AddComponent<Camera>(); });
+    const float distance = 4.f;
+    // 60 is the default; the second angle fails if the projection ignores the field.
+    for (const float fov : {60.f, 90.f}) {
+        SCOPED_TRACE(fov);
+        cam->fieldOfView = fov;
+        // The angle is vertical, so it gives the visible height; the width follows from the aspect.
+        const float halfHeight = distance * std::tan(glm::radians(fov * 0.5f));
+        const float halfWidth = halfHeight * Camera::kReferenceAspect;
+
+        const glm::vec3 topLeft = cam->WorldToScreenPoint({-halfWidth, halfHeight, distance});
+        EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 0.f, 0.01f);
+        const glm::vec3 bottomRight = cam->WorldToScreenPoint({halfWidth, -halfHeight, distance});
+        EXPECT_NEAR(bottomRight.x, 540.f, 0.01f);
+        EXPECT_NEAR(bottomRight.y, 960.f, 0.01f);
+        const glm::vec3 halfwayUp = cam->WorldToScreenPoint({0.f, halfHeight * 0.5f, distance});
+        EXPECT_NEAR(halfwayUp.x, 270.f, 0.01f);
+        EXPECT_NEAR(halfwayUp.y, 240.f, 0.01f);
+
+        // The way back, checked against the angle itself and not against WorldToScreenPoint: a
+        // scale that is wrong in both functions would cancel out in a round trip.
+        const Camera::Ray corner = cam->ScreenPointToRay({0.f, 0.f});
+        const glm::vec3 expected = glm::normalize(glm::vec3(-halfWidth, halfHeight, distance));
+        EXPECT_NEAR(glm::length(corner.direction - expected), 0.f, 1e-3f);
+    }
 }
 
 TEST(Material, IsSharedSoAReskinReachesEveryPartWearingIt) {
